The discharge and death record windows announce that their document was stored as a course note, and anything that keeps the note list current depends on that announcement. The tests in this file do not cover it. They also do not show a death record being generated successfully and kept as a note. Please cover both. A generated or regenerated document should be announced once, when the stored note can already be read back. A refused date or an archived record should announce nothing. A death record should be kept under its own kind, time and sections.

The cases here judge 生成 by its visible results: the document text, the error list and whatever `notes()` reads back from the store. That leaves out one output. `DischargeWindows` declares a `noteStored` signal, described as telling that a window stored its document as a note of the current record, and `TFormDischarge` declares the same signal for itself. If the forwarding between the two broke, or the signal fired before the note was saved, the note would still reach the store and these checks would still hold. Whatever shows the course notes would then probably keep an outdated list.

I listen on the holder and not on the individual window, because the holder's signal is the one offered to the rest of the program. Listening there covers both the window's emission and the forwarding. The connection belongs in `startWithPatient()`, right after `start()`, so that each case with a patient gets it without setup of its own. The holder should already exist at that point: `openDischargeWindow` does nothing without one, so it has to be there before any window is opened. I still assert that it is found, so that a missing holder gives a clear failure instead of a connection that is never made.

A plain counter or a `QSignalSpy` would tell how often the signal fires, but not whether the note was already stored. For a first note I could record the number of stored notes, but that fails for an update, where the store holds one note before and after. So the fixture keeps the complete result of `notes()` at each announcement. The slot runs inside the emitting call, because everything lives in one thread and the connection type is the default. `CourseNote` has a defaulted `operator==`, so comparing the last recorded vector with what the store holds afterwards compares each field, including the body and the version.

The regeneration at the end of the discharge case shows the difference. After `MemoDischargeState` is set to 痊愈。 and 生成 is clicked again, the present lines check that one note is stored and that its 出院情况 section reads 痊愈。. With the new checks, `announced` must hold two entries, one for each 生成, while `stored` still has size 1. The second entry must equal `stored`. If the signal came before the save, that entry would carry the earlier text of the section and the comparison would fail.

The death record needs a success case of its own. It uses the same window class, but a different kind, different field names and different sections, so the discharge case does not prove that these are wired correctly. I type 2026-12-12 03:15 as the time of death, which lies after the admission and before the pinned now and is exact to the minute. I also type a course and a cause. The case expects one unsigned note whose kind and title are `course::kDeath`, dated 03:15 on that day. The cause should be found under 死亡原因, and the prefilled diagnosis under 死亡诊断. The document window should carry the title 死亡记录 and show the cause indented below its heading.

I type the course text instead of relying on the phrase file, so that the case rests only on what it enters itself and on the record. The diagnosis is deliberately left as prefilled, because that shows a value coming from the record going through to the stored section.

The negative side matters just as much. A refused date leaves the store empty, so `announced` has to stay empty too. I check this inside the loop with the typed text as the failure message, in the same way as the neighbouring checks. The archived record is the subtler case, because 生成 raises no error there and still shows the document. An implementation that emitted the signal whenever a document is shown would pass the present checks, since `notes()` is empty either way. With the new check it would fail.

Lifetime needs a short look, because the lambda captures the fixture. The base fixture destroys the windows in `TearDown()`, while the fixture's own members are still alive, and the holder as context object ends the connection with itself. The lambda therefore cannot run on a destroyed fixture. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,9 @@
 protected:
     // The pinned now; the prefilled time drops its seconds, and a date after now is refused.
     const QDateTime now{QDate(2026, 12, 13), QTime(10, 0, 20)};
+    // One entry per noteStored of the holder: the record's notes as the store gave them at that
+    // moment, so that a signal sent before the note was saved shows.
+    std::vector<std::vector<course::CourseNote>> announced;
 
     void SetUp() override
     {
@@ -48,6 +51,10 @@
                      {"fuzhu", "血常规：WBC 12.3×10^9/L\r\n胸片：右下肺片状影\r\n"},
                      {"diagnosis", "社区获得性肺炎\r\n高血压病2级\r\n"}}});
         start();
+        auto *holder = form1()->findChild<DischargeWindows *>();
+        ASSERT_TRUE(holder);
+        QObject::connect(holder, &DischargeWindows::noteStored, holder,
+                         [this] { announced.push_back(notes()); });
     }
 
     // Triggers the menu item, then asks the DischargeWindows child for the window of the matching
@@ -184,6 +191,40 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(documents::sectionNamed(documents::sectionsFromBody(stored[0].body), "出院情况"), "痊愈。");
     EXPECT_TRUE(documentText().contains("出院情况：\n    痊愈。"));
+    // Each 生成 is announced once, the update too, and with the changed text already stored.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced.back() == stored);
+}
+
+TEST_F(DischargeWindowTest, GenerateKeepsTheDeathRecordUnderItsOwnKind)
+{
+    startWithPatient();
+    TFormDischarge *window = open("Death1");
+    ASSERT_TRUE(window);
+    in<QLineEdit>(window, "DateTimeDeath")->setText("2026-12-12 03:15");
+    in<PhraseMemo>(window, "MemoDeathCourse")->setPlainText("经抢救无效，宣布临床死亡。");
+    in<PhraseMemo>(window, "MemoDeathCause")->setPlainText("重症肺炎，呼吸衰竭。");
+    in<QPushButton>(window, "ButtonDeathGenerate")->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(windows->form7()->isVisible());
+    EXPECT_EQ(windows->form7()->windowTitle(), "死亡记录");
+    EXPECT_TRUE(documentText().contains("死亡原因：\n    重症肺炎，呼吸衰竭。"));
+
+    const std::vector<course::CourseNote> stored = notes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].kind, course::kDeath);
+    EXPECT_EQ(stored[0].title, course::kDeath);
+    EXPECT_EQ(stored[0].recordedAt, QDateTime(QDate(2026, 12, 12), QTime(3, 15)));
+    EXPECT_FALSE(stored[0].isSigned());
+    const QList<documents::NoteSection> sections = documents::sectionsFromBody(stored[0].body);
+    EXPECT_EQ(documents::sectionNamed(sections, "诊疗经过"), "经抢救无效，宣布临床死亡。");
+    EXPECT_EQ(documents::sectionNamed(sections, "死亡原因"), "重症肺炎，呼吸衰竭。");
+    // Left as prefilled from the record.
+    EXPECT_EQ(documents::sectionNamed(sections, "死亡诊断"), "社区获得性肺炎\n高血压病2级");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.back() == stored);
 }
 
 TEST_F(DischargeWindowTest, RefusedDatesStoreNothing)
@@ -219,6 +260,7 @@
         EXPECT_TRUE(window->isVisible()) << c.typed; // the doctor corrects it there
         EXPECT_FALSE(windows->form7()->isVisible());
         EXPECT_TRUE(notes().empty()) << c.typed;
+        EXPECT_TRUE(announced.empty()) << c.typed;
         // Closed so that the next case opens the window afresh.
         window->close();
     }
@@ -300,6 +342,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(windows->form7()->isVisible()); // still shown and printed
     EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(announced.empty()); // shown, but not announced as stored
 }
 
 TEST_F(DischargeWindowTest, WithoutARecordNothingOpens)
